The sound mix tests hardly touch interleaved data. The mixing cases run a single frame, the format table decodes mono only, and the checks of version 1 and version 2 descriptions decode one frame or nothing. A routine that steps wrongly from one frame to the next, or writes past the end of a run, would still pass.

Extend the tests to cover several frames and channels, short and uneven run lengths, and untouched memory after the output. They should also show that every 8-bit and 16-bit sample comes back unchanged after decoding and encoding.

The routines under test all work on interleaved buffers. MixInto takes a source channel count, a frame count and a mix channel count, and DecodePCM takes a layout and a frame count. The hard part of such a loop is the step from one frame to the next, and that is the part the present tests barely exercise.

In the MixInto table test the frame count is the literal 1, and the comment there says that the mix holds one frame. A MixInto that advanced the source by one float per frame instead of srcChannels floats would pass every case, because the advance only matters from the second frame on.

Take stereo into stereo at volume 0x80, with source 0.4, -0.2 and a mix that starts at 0.1. The present case expects 0.3 and 0.0 and stops there. If a second frame 0.2, 0.6 follows, the right answer for it is 0.2 and 0.4. The faulty stride reads -0.2 and 0.2 instead and gives 0.0 and 0.2. The present lines cannot tell the two apart, while a two-frame case can.

The decode table has the same gap in another form. It sets numChannels to 1 and passes out.size() as the frame count, which is right only because frames and values are equal in mono. Several frames are decoded there, but never with more than one channel, so mixing up frames and values inside DecodePCM would go unnoticed.

The other decode check, for little-endian 24-bit samples, has two channels but only one frame. The version 2 description yields a layout with 12 bytes per frame, and then no samples are read through it. So the layout's numbers are checked, but not whether DecodePCM can use them.

For the mix table I keep the struct as it is and derive the frame count from the source size and the channel count. That leaves the existing cases unchanged and lets new ones simply carry more values. An assertion that want has frames times mixChannels values guards against a badly written case, which would otherwise read past one of the vectors. The new cases cover mono into stereo with a balance, stereo into stereo at half volume, stereo into mono, and a three-channel source whose third channel is dropped.

For the decode table I put a channel count last in the struct, with a default of 1. Adding it in the middle would mean touching every mono case for no gain. The new cases use two channels for 8-bit, both 16-bit byte orders and 32-bit floats, and three for in24. Each has two frames with different values, so a swapped channel shows at once. In the in24 case, for example, the bytes 40 00 00, C0 00 00, 20 00 00 must give 0.5, -0.5, 0.25, and the second frame then starts at byte 9.

Before decoding, the loop also checks the layout's channels and bytesPerFrame. The sizes in this table are all whole bytes, so a frame takes size / 8 * channels bytes. I make the bytesPerFrame check an assertion, because DecodePCM probably steps by that number and a wrong one could take it outside the byte vector.

Hand-written cases are too short to reach everything. The header says that the float conversion is written so that a loop of it becomes vector code, and such loops have a separate tail for the samples that do not fill a register. A bug there shows only at particular lengths. I therefore want tests that go through every length from 0 to 40 frames, which covers empty, short, exact and uneven runs for the usual register widths.

For MixInto I compare a run with the same frames mixed one call at a time, rather than writing the gain arithmetic a second time in the test. The table already fixes what one frame must give, so agreement with single-frame calls extends that to runs. It also lets three channels into mono take part without the test having to state a formula for it. The comparison allows 1e-6, as the table does, since vector and scalar code may round differently.

For the PCM side, each run is encoded and decoded again as stereo. The inputs are multiples of 1/128 between -127/128 and 127/128, which both 8-bit and 16-bit samples hold exactly, so the result must equal the input. The values come from a small helper that steps by 37 modulo 255. They are distinct for up to 255 values, and the longest run here, 40 frames of three channels, needs only 120.

Each of these run tests leaves 16 extra elements after the output and checks that they keep their starting value. Sixteen is more than one eight-float register, so a loop that rounds its count up to whole registers is caught inside memory the test owns. In the mix the extra elements start at 0.1, so even an unwanted addition changes them unless the added value is zero.

The header also promises that samples passing through at unity come out unchanged, and this can be checked in full, since there are only 65536 16-bit and 256 8-bit samples. EncodePCM writes big-endian or offset binary, so a little-endian sample returns with its bytes swapped, and a signed 8-bit one returns with its top bit flipped. For instance, sowt bytes 00 40 decode to 0.5 and must come back as 40 00. I compare whole vectors with EXPECT_TRUE, so that a failure does not print a long list of bytes. Running this with 1, 2 and 4 channels works because both counts divide by 4.

The version 1 check gains a second frame with -1 and 0.25, and the version 2 check decodes two frames of three little-endian floats right after bytesPerFrame is checked. That has to happen before the next PCMLayoutOf call, which fails on purpose and may change the layout it is given. I leave out NaN and exact ties for EncodePCM, because the header states those rules for the converters and only says that EncodePCM clips. No existing expectation is loosened, and the opening comment needs a sentence on what the tests now cover.

@@ -4,7 +4,8 @@
  * from floats around -1 to 1. Decoding takes two steps, since PCMLayoutOf must first turn a sound
  * description into the layout that DecodePCM reads by. The rounding test compares the converters
  * with a slow reference, and the last test covers layouts that depend on data after the basic
- * description.
+ * description. Buffers are interleaved, so the tests also run several frames and channels at once
+ * and check that a run leaves the memory after its output alone.
  */
 #include "movie/SoundMix.h"
 
@@ -23,6 +24,20 @@
 using movie::MixInto;
 using movie::SoundGains;
 using movie::TrackSoundGains;
+
+// The run tests try every length from 0 to this many frames, so that loops which take several
+// samples at a time also meet runs that do not fill their last step.
+constexpr size_t kMaxRun = 40;
+// Elements kept after each output to catch writes past its end.
+constexpr size_t kGuardCount = 16;
+
+// Values between -127/128 and 127/128, all different for up to 255 of them, so that a value taken
+// from the wrong frame or channel shows. As multiples of 1/128 they are exact in 8-bit samples too.
+std::vector<float> DistinctValues(size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = float(int(i * 37 % 255) - 127) / 128.0f;
+  return values;
+}
 
 // Volume is 8.8 fixed point, so 0x80 is 0.5, and a negative volume counts as silence. Balance
 // lowers only the side it moves away from: 64 gives left (128 - 64) / 128 = 0.5 and leaves right
@@ -64,16 +79,48 @@
       {1, 1, {0.5f}, 0x100, 100, {0.6f}},
       {3, 2, {0.2f, 0.3f, 0.9f}, 0x100, 0, {0.3f, 0.4f}},
       {2, 2, {0.4f, -0.2f}, 0, 0, {0.1f, 0.1f}},
+      // Two frames each: the second must start srcChannels and mixChannels values further on.
+      {1, 2, {0.5f, -0.2f}, 0x100, -64, {0.6f, 0.35f, -0.1f, 0.0f}},
+      {2, 2, {0.4f, -0.2f, 0.2f, 0.6f}, 0x80, 0, {0.3f, 0.0f, 0.2f, 0.4f}},
+      {2, 1, {0.4f, -0.2f, 0.2f, 0.6f}, 0x100, 0, {0.2f, 0.5f}},
+      {3, 2, {0.2f, 0.3f, 0.9f, -0.4f, 0.5f, 0.9f}, 0x100, 0, {0.3f, 0.4f, -0.3f, 0.6f}},
   };
   for (const Case& c : cases) {
-    // Holds one frame, as want has one value per mix channel. The starting 0.1 shows that MixInto
-    // adds rather than overwrites.
+    const size_t frames = c.src.size() / size_t(c.srcChannels);
+    // want has one value per mix channel of each frame.
+    ASSERT_EQ(c.want.size(), frames * size_t(c.mixChannels));
+    // The starting 0.1 shows that MixInto adds rather than overwrites.
     std::vector<float> mix(c.want.size(), 0.1f);
-    MixInto(c.src.data(), c.srcChannels, 1, TrackSoundGains(c.volume, c.balance), mix.data(),
+    MixInto(c.src.data(), c.srcChannels, frames, TrackSoundGains(c.volume, c.balance), mix.data(),
             c.mixChannels);
     for (size_t i = 0; i < mix.size(); ++i)
       EXPECT_NEAR(mix[i], c.want[i], 1e-6) << c.srcChannels << "->" << c.mixChannels << " v"
                                            << c.volume << " b" << c.balance << " [" << i << "]";
+  }
+}
+
+// A run of frames gives what the same frames give one call at a time, and the mix after the run
+// stays as it was. The cases above settle what a single frame gives.
+TEST(MixInto, RunsMatchSingleFrames) {
+  const SoundGains gains = TrackSoundGains(0xC0, 32);
+  for (int srcChannels : {1, 2, 3}) {
+    const std::vector<float> src = DistinctValues(kMaxRun * size_t(srcChannels));
+    for (int mixChannels : {1, 2}) {
+      for (size_t frames = 0; frames <= kMaxRun; ++frames) {
+        const size_t used = frames * size_t(mixChannels);
+        std::vector<float> want(used + kGuardCount, 0.1f);
+        std::vector<float> mix = want;
+        for (size_t f = 0; f < frames; ++f)
+          MixInto(src.data() + f * size_t(srcChannels), srcChannels, 1, gains,
+                  want.data() + f * size_t(mixChannels), mixChannels);
+        MixInto(src.data(), srcChannels, frames, gains, mix.data(), mixChannels);
+        for (size_t i = 0; i < used; ++i)
+          EXPECT_NEAR(mix[i], want[i], 1e-6) << srcChannels << "->" << mixChannels << " frames "
+                                             << frames << " [" << i << "]";
+        for (size_t i = used; i < mix.size(); ++i)
+          EXPECT_EQ(mix[i], 0.1f) << srcChannels << "->" << mixChannels << " frames " << frames;
+      }
+    }
   }
 }
 
@@ -86,6 +133,7 @@
     int16_t size;
     std::vector<uint8_t> bytes;
     std::vector<float> want;
+    int16_t channels = 1;
   } cases[] = {
       {k8BitOffsetBinaryFormat, 8, {0x80, 0xC0, 0x00}, {0.0f, 0.5f, -1.0f}},
       {kSoundNotCompressed, 8, {0x80, 0x40}, {0.0f, -0.5f}},
@@ -98,17 +146,41 @@
        32,
        {0x3F, 0x00, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00},
        {0.5f, 0.0f}},  // NaN is silence
+      // Two frames of interleaved channels.
+      {k8BitOffsetBinaryFormat, 8, {0x80, 0xC0, 0x00, 0x40}, {0.0f, 0.5f, -1.0f, -0.5f}, 2},
+      {k16BitBigEndianFormat,
+       16,
+       {0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x20, 0x00},
+       {0.5f, -1.0f, -0.5f, 0.25f},
+       2},
+      {k16BitLittleEndianFormat,
+       16,
+       {0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x20},
+       {0.5f, -1.0f, -0.5f, 0.25f},
+       2},
+      {FOUR_CHAR("in24"),
+       24,
+       {0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0x80, 0, 0, 0x00, 0, 0, 0x60, 0, 0},
+       {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 0.75f},
+       3},
+      {FOUR_CHAR("fl32"),
+       32,
+       {0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0x3E, 0x80, 0, 0, 0, 0, 0, 0},
+       {0.5f, -0.5f, 0.25f, 0.0f},
+       2},
   };
   for (const Case& c : cases) {
     SoundDescription d;
     d.dataFormat = c.format;
     d.sampleSize = c.size;
-    d.numChannels = 1;
+    d.numChannels = c.channels;
     movie::PCMLayout l;
     ASSERT_TRUE(movie::PCMLayoutOf(d, sizeof d, &l));
+    EXPECT_EQ(l.channels, c.channels);
+    ASSERT_EQ(l.bytesPerFrame, uint32_t(c.size / 8 * c.channels));
     std::vector<float> out(c.want.size());
-    // With one channel the frame count equals the number of output values.
-    movie::DecodePCM(l, c.bytes.data(), out.size(), out.data());
+    // A frame holds one value per channel.
+    movie::DecodePCM(l, c.bytes.data(), out.size() / size_t(c.channels), out.data());
     for (size_t i = 0; i < out.size(); ++i)
       EXPECT_FLOAT_EQ(out[i], c.want[i]) << std::hex << c.format << " " << i;
   }
@@ -131,6 +203,75 @@
   movie::EncodePCM(in, 5, 16, b16);
   EXPECT_EQ(std::vector<uint8_t>(b16, b16 + 10),
             (std::vector<uint8_t>{0x00, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0xC0, 0x00}));
+}
+
+// Every 16-bit and every 8-bit sample comes back from floats unchanged. EncodePCM writes big-endian
+// or offset binary samples, so the other two stored forms come back converted to those.
+TEST(PCM, EverySampleSurvivesDecodeAndEncode) {
+  std::vector<uint8_t> big, little, offset, twos;
+  for (int v = 0; v < 0x10000; ++v) {
+    const uint8_t high = uint8_t(v >> 8), low = uint8_t(v & 0xFF);
+    big.insert(big.end(), {high, low});
+    little.insert(little.end(), {low, high});
+  }
+  for (int v = 0; v < 0x100; ++v) {
+    offset.push_back(uint8_t(v));
+    twos.push_back(uint8_t(v ^ 0x80));
+  }
+  struct Case {
+    OSType format;
+    int16_t size;
+    const std::vector<uint8_t>& stored;
+    const std::vector<uint8_t>& want;
+  } cases[] = {
+      {k16BitBigEndianFormat, 16, big, big},
+      {k16BitLittleEndianFormat, 16, little, big},
+      {k8BitOffsetBinaryFormat, 8, offset, offset},
+      {k16BitBigEndianFormat, 8, twos, offset},
+  };
+  for (const Case& c : cases) {
+    const size_t samples = c.stored.size() / size_t(c.size / 8);
+    for (int channels : {1, 2, 4}) {
+      SoundDescription d;
+      d.dataFormat = c.format;
+      d.sampleSize = c.size;
+      d.numChannels = int16_t(channels);
+      movie::PCMLayout l;
+      ASSERT_TRUE(movie::PCMLayoutOf(d, sizeof d, &l));
+      std::vector<float> floats(samples);
+      movie::DecodePCM(l, c.stored.data(), samples / size_t(channels), floats.data());
+      std::vector<uint8_t> back(c.want.size());
+      movie::EncodePCM(floats.data(), samples, c.size, back.data());
+      EXPECT_TRUE(back == c.want) << std::hex << c.format << " " << c.size << " x" << channels;
+    }
+  }
+}
+
+// Stereo runs of each length come back whole, and neither direction writes past the run.
+TEST(PCM, RunsStopAtTheirEnd) {
+  const std::vector<float> in = DistinctValues(kMaxRun * 2);
+  const uint8_t guardByte = 0xA5;
+  const float guardFloat = 1000.0f;
+  for (int bits : {8, 16}) {
+    SoundDescription d;
+    d.dataFormat = bits == 8 ? k8BitOffsetBinaryFormat : k16BitBigEndianFormat;
+    d.sampleSize = int16_t(bits);
+    d.numChannels = 2;
+    movie::PCMLayout l;
+    ASSERT_TRUE(movie::PCMLayoutOf(d, sizeof d, &l));
+    for (size_t frames = 0; frames <= kMaxRun; ++frames) {
+      const size_t samples = frames * 2, used = samples * size_t(bits / 8);
+      std::vector<uint8_t> bytes(used + kGuardCount, guardByte);
+      movie::EncodePCM(in.data(), samples, int16_t(bits), bytes.data());
+      for (size_t i = used; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], guardByte) << bits << " bits, frames " << frames;
+      std::vector<float> out(samples + kGuardCount, guardFloat);
+      movie::DecodePCM(l, bytes.data(), frames, out.data());
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < samples ? in[i] : guardFloat)
+            << bits << " bits, frames " << frames << " [" << i << "]";
+    }
+  }
 }
 
 // Floats back to samples round to the nearest (ties to even) and saturate,
@@ -196,11 +337,13 @@
   EXPECT_EQ(l.bytesPerFrame, 6u);
   EXPECT_EQ(l.sampleRate, 48000);
   // Low byte first: 00 00 C0 is 0xC00000, which is -0.5.
-  const uint8_t le24[] = {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40};
-  float out[2];
-  movie::DecodePCM(l, le24, 1, out);
+  const uint8_t le24[] = {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0x20};
+  float out[4];
+  movie::DecodePCM(l, le24, 2, out);
   EXPECT_FLOAT_EQ(out[0], -0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
+  EXPECT_FLOAT_EQ(out[2], -1.0f);
+  EXPECT_FLOAT_EQ(out[3], 0.25f);
   // A damaged atom length is not followed.
   v1[sizeof(SoundDescriptionV1) + 3] = 200;
   // The 'wave' size now says 200 with only 18 bytes there. The atom is ignored, and the call still
@@ -228,6 +371,13 @@
   EXPECT_EQ(l.sampleRate, 96000);
   // 3 channels of 32 bits are 12 bytes.
   EXPECT_EQ(l.bytesPerFrame, 12u);
+  // Two frames, low byte first: 00 00 00 3F is 0x3F000000, which is 0.5 as a float.
+  const uint8_t le32[] = {0, 0, 0x00, 0x3F, 0, 0, 0x00, 0xBF, 0, 0, 0x80, 0x3E,
+                          0, 0, 0x80, 0xBF, 0, 0, 0x00, 0x00, 0, 0, 0x80, 0xBE};
+  const float want32[] = {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, -0.25f};
+  float out32[6];
+  movie::DecodePCM(l, le32, 2, out32);
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out32[i], want32[i]) << i;
   EXPECT_FALSE(movie::PCMLayoutOf(*d2, sizeof(SoundDescription), &l));  // the fields are missing
   f.numAudioChannels = 0;
   std::memcpy(v2.data() + sizeof(SoundDescription), &f, sizeof f);
